When a process is killed or the machine loses power in the middle of a save, the hidden temporary file it was writing stays beside the target. Later saves pick a fresh random name, so nothing ever reuses or removes the old file. Such leftovers pile up in the user's folder, each with a full or partial copy of the content.

A successful save that goes through a temporary file should also clear out leftovers for that same target once they are at least a day old. Recent temporary files and unrelated files must stay, and a failed clean-up must not change the save's result.

A save creates its temporary file beside the target, under a name made of a dot, the target's file name, another dot, eight random characters and `.tmp`. When a step fails while the process is alive, `ReplaceFileContent` unlinks that file before it returns false. That covers errors, but not a process that stops existing between the `::open` and the end of the save. A kill signal, a crash in another thread or a power cut all leave the file where it is.

Nothing picks such a file up later. `CreateTemporaryBeside` draws a new suffix for each attempt and opens with `O_EXCL`, so an old leftover is at most a name collision to step around. With 36 characters in the alphabet and eight positions, even that practically never happens. The leftovers therefore only accumulate, and because their names start with a dot, a user hardly notices them.

Take a target called `settings.conf` and a leftover `.settings.conf.k3x9q0ab.tmp` last written two days ago. Under the present code, the next save creates another name, such as `.settings.conf.p07dmw2z.tmp`, finishes with `SyncDirectory` and returns true. The two-day-old file is still there afterwards, and it is still there after any number of further saves.

The natural owner of the clean-up is this code, because it alone knows how the names are built. The caller in the settings code passes only a path and the content and discards the result, so it has no idea that temporary files exist. Asking it to sweep the folder would mean exposing the naming scheme, and a public function for that would also need a change to the declared interface.

One alternative is a fixed temporary name, so that each save overwrites the last leftover. That gives up the exclusive creation under a random name, and two processes saving at once would then collide on one file. Another is Linux's unnamed temporary files, but those cannot be linked over an existing target, so a named file would still be needed for a moment. Keeping the names and sweeping old ones afterwards leaves the save itself as it is.

The sweep must recognise exactly the names that creation produces, so both sides have to share one definition. Today the alphabet and the length 8 are local to `RandomSuffix`, the stem is built inside `CreateTemporaryBeside`, and `.tmp` is a literal there. I move the alphabet, the length and the extension to constants at the top and build the stem in `TemporaryStem`, which both sides call. The names that come out are the same as before. The remark about the GCC 12 warning moves along with the code it explains.

`IsTemporaryName` is deliberately strict. It checks the total length first, then the stem, then the extension, and finally that the eight characters in between all come from the alphabet. For `settings.conf` the stem has 15 characters, so a matching name has exactly 27. A file called `.settings.conf.old-copy.tmp` also has 27 characters, but the hyphen is not in the alphabet, so it stays. A temporary file that belongs to a different target, such as `settings.conf.bak`, has a longer name and fails the length check.

A matching name is not enough, because another process may be saving the same target at this very moment. Its temporary file looks just like a leftover, and unlinking it would make that other save fail at its last step. Age tells the two apart. A save normally takes a fraction of a second, so a file whose modification time is at least 24 hours back is safely abandoned. Locking the temporary file would give a sharper answer, but locks are unreliable on some network file systems, and a leftover that stays a day longer does no harm.

I compare `st_mtime` with a cutoff that is computed once, as the current time minus 86400 seconds. In the example, the two-day-old file was written 172800 seconds ago, so it lies before the cutoff and is unlinked. A file written an hour ago lies after it and is kept. A modification time in the future, for instance after the clock has been set back, also lies after the cutoff, so the doubtful case ends with the file being kept. Comparing against a cutoff also avoids subtracting an arbitrary timestamp read from the disk.

`IsAbandoned` uses `lstat` and insists on a regular file. Creation only ever makes regular files, so a directory or a symbolic link with a matching name was put there by somebody else and is not ours to remove. With plain `stat`, a link would be judged by the age of the file it points to, which says nothing about the link itself.

The sweep runs last, after `SyncDirectory`, when the new content is already in place. `RemoveAbandonedTemporaries` returns nothing, so a problem in it cannot turn a successful save into a reported failure. The directory iterator takes an `error_code` both when it is opened and when it is advanced, so a folder that may be written but not listed just ends the loop. If `::unlink` fails, for example because another process removed the same leftover first, the loop moves on to the next entry. Sweeping before the save could free some space on a full disk, but then housekeeping would come ahead of the user's data, and I prefer the simpler guarantee.

Saves that end early do not sweep. For a folder that refuses new files this loses nothing, since the permission that stops creation there also stops removal. A save that fails for another reason leaves the job to the next one that succeeds. The sweep gets `file`, the same path that `SyncDirectory` uses for its folder, which matters when the caller's path is a symbolic link: leftovers lie beside the file that is really replaced, not beside the link.

The price is one directory listing per successful save. Most entries are dismissed by the length comparison, and `lstat` is called only for names that match in full. A settings folder is probably small, so I see no need to remember between calls whether a sweep has already run. A target in a folder with many thousands of entries would pay more, and that would be the case to revisit.

A test should create a file with a matching name, set its modification time two days back, save, and expect the save to return true, the target to hold the new content and the old file to be gone. In the same folder it should place a matching file with a current time, an old file with a hyphen in the suffix, an old temporary file for another target and an old symbolic link with a matching name, and expect all four to survive. One more case should save through a symbolic link into another folder and check that the leftover beside the real file is removed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary file is named ".<target>.<suffix>.tmp"; the suffix is drawn from
+// this alphabet. Abandoned files are recognised by the same parts.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTemporaryExtension[] = ".tmp";
+// A temporary file is needed only while one save runs. One that has not been
+// written to for a day was left behind by a process that died while saving.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -40,11 +49,20 @@
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// What the name of every temporary file for `target` starts with.
+std::string TemporaryStem(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 takes "." + string for an
+  // overlapping copy (-Wrestrict) that cannot happen.
+  std::string stem = ".";
+  stem += target.filename().string();
+  stem += '.';
+  return stem;
+}
+
 std::string RandomSuffix(std::mt19937& generator) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(8, '\0');
-  for (char& c : suffix) c = kAlphabet[pick(generator)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string suffix(kSuffixLength, '\0');
+  for (char& c : suffix) c = kSuffixAlphabet[pick(generator)];
   return suffix;
 }
 
@@ -58,13 +76,9 @@
   std::random_device entropy;
   std::mt19937 generator(entropy());
   const std::filesystem::path directory = DirectoryOf(target);
-  // Appended piece by piece: GCC 12 at -O3 takes "." + string for an
-  // overlapping copy (-Wrestrict) that cannot happen.
-  std::string stem = ".";
-  stem += target.filename().string();
-  stem += '.';
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::filesystem::path candidate = directory / (stem + RandomSuffix(generator) + ".tmp");
+    std::filesystem::path candidate = directory / (stem + RandomSuffix(generator) + kTemporaryExtension);
     // 0666 so that the umask decides, as for any newly created file.
     const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return TTemporaryFile{std::move(candidate), descriptor};
@@ -102,6 +116,43 @@
   return written;
 }
 
+// Whether CreateTemporaryBeside() could have given `name` to a temporary file
+// of the target that `stem` was made for.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  constexpr std::string_view extension = kTemporaryExtension;
+  if (name.size() != stem.size() + kSuffixLength + extension.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  if (name.substr(kSuffixLength) != extension) return false;
+  return name.substr(0, kSuffixLength).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// Whether `file` was last written to at `cutoff` or earlier. Only a regular
+// file counts: a save never makes a link or a folder under such a name.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t cutoff) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return false;
+  return S_ISREG(found.st_mode) && found.st_mtime <= cutoff;
+}
+
+// Removes what saves of `target` left behind when their process died before
+// the rename. A recent file stays, as another process may be writing it now.
+// Failures are ignored: the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string stem = TemporaryStem(target);
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (IsTemporaryName(candidate.filename().string(), stem) && IsAbandoned(candidate, cutoff)) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -159,6 +210,8 @@
     return false;
   }
   SyncDirectory(DirectoryOf(file));
+  // Housekeeping only: the save has succeeded, whatever comes of this.
+  RemoveAbandonedTemporaries(file);
   return true;
 }
 
